When a WHOIS reply writes its run-out date as "02/11/2027" and the registry is not one whose date order we know, the date is given up as unreadable. Yet the same reply often settles the question: a creation date of "25/03/2019" can only have the day first. Please let the other numeric dates in a reply, beside a label or on a line of their own, decide how an ambiguous run-out date is read. If they show nothing or contradict each other, the date must stay unread. Dates that can be read today must not change.

ReadWhoisReply takes its date order from DateOrderOf(origin), which rests on the server asked and the domain asked about. When that gives DateOrder::kUnknown and the line itself says nothing about order, ReadDateAt refuses a date such as "02/11/2027" and sets ambiguous in its DateReading. The present code looks only at reading.date, so the ambiguous flag is lost, and nothing asks whether the rest of the reply answers the question. The refusal itself is right, because guessing could put a run-out date months off. What is missing is the use of evidence that the reply already holds.

That evidence is a numeric date with one part above 12. "25/03/2019" cannot have the month first, and "03/25/2019" cannot have the day first. A registry very probably writes all dates of one reply in the same way, so one such date decides the order for the others. I therefore need two helpers: OrderShownBy judges the text at the start of a line or value, and OrderShownIn goes over the lines of the reply and combines what they show. If two dates disagree, the result is DateOrder::kUnknown, because such a reply proves nothing.

The code suggests another way, which is to add more suffixes and servers to the tables behind DateOrderOf. That helps only with registries somebody has already studied, and it needs upkeep for each new one. The tables should keep priority where they have an entry, though. I also do not want to merge the shown order into order at the top of the function, since that could change how a date is read that ReadDateAt already accepts with an unknown order. So the shown order comes in only after a first reading has returned no date and has reported ambiguous. Every date that is read today keeps its result.

OrderShownBy parses the digits itself instead of calling ReadDateAt with both orders and comparing. The header does not say what ReadDateAt does with "25/03/2019" when it is told kMonthFirst, and I would rather not depend on that. The helper accepts two numbers and a year from 1900 to 2099, with "/", "-" or "." between them and no further digit after the year. One of the two numbers must lie from 13 to 31 and the other from 1 to 12. A year-first date such as "2027-03-25" fails the year check and shows nothing.

Take a reply from an unknown server with the lines "Created: 25/03/2019" and "Expiry Date: 02/11/2027". Today the second date is ambiguous, reading.date is empty, and the answer is kUnreadable. With the new reading, the first line shows kDayFirst, the second call to ReadDateAt gets that order, and the answer is kFound with 2 November 2027. If the creation date is "03/25/2019" instead, the same run-out date becomes 11 February 2027.

The branch for a label with its date on the next line needs the same treatment, because it takes the next line as the value only if ReadDateAt gives a date there. If I changed only the later call, "Renewal date:" followed by "02/11/2027" would still be passed over. Both places therefore go through one lambda, read_date. For the same layout, OrderShownIn looks at the start of the whole line before it looks at the labelled value, so a creation date on a line of its own also counts.

The order is computed once, before the loop. Computing it at each ambiguous line would be lazier, but a hostile reply with thousands of such lines would then cost a full scan for each of them, and these replies are outside bytes. One risk remains: a value that is not a date but has exactly this shape, such as an odd phone number, would count as evidence. The year range makes that unlikely, and I accept it.

Tests should pin down both orders, the layout with dates on the next line, and two contradicting dates, which must still give kUnreadable. The existing test with only "Expiry Date: 02/11/2027 (Local)" should keep its result, because neither 2 nor 11 is above 12 and the reply therefore shows no order. A case for a registry with a known order is also worth having, to show that the other dates in its reply do not override that order.

@@ -106,6 +106,26 @@
     return std::nullopt;
 }
 
+// Which comes first, day or month, as a numeric date at the start of `written` shows by a part
+// above 12: "25/03/2019", "3-25-2019". Unknown for any other text.
+DateOrder OrderShownBy(std::string_view written) {
+    const auto digit_at = [written](std::size_t i) { return i < written.size() && written[i] >= '0' && written[i] <= '9'; };
+    std::array<int, 3> parts{};
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            if (at == written.size() || (written[at] != '/' && written[at] != '-' && written[at] != '.')) return DateOrder::kUnknown;
+            ++at;
+        }
+        for (const std::size_t start = at; at - start < 4 && digit_at(at); ++at) parts[part] = parts[part] * 10 + (written[at] - '0');
+    }
+    const auto [first, second, year] = parts;
+    if (year < 1900 || year > 2099 || digit_at(at)) return DateOrder::kUnknown;
+    if (first > 12 && first <= 31 && second >= 1 && second <= 12) return DateOrder::kDayFirst;
+    if (second > 12 && second <= 31 && first >= 1 && first <= 12) return DateOrder::kMonthFirst;
+    return DateOrder::kUnknown;
+}
+
 std::vector<std::string_view> LinesOf(std::string_view reply) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < reply.size();) {
@@ -114,6 +134,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The order that the dates of a whole reply show; unknown when none shows one or two disagree.
+DateOrder OrderShownIn(const std::vector<std::string_view>& lines) {
+    DateOrder shown = DateOrder::kUnknown;
+    for (const std::string_view line : lines) {
+        DateOrder order = OrderShownBy(line);
+        if (order == DateOrder::kUnknown) {
+            if (const auto labelled = Labelled(line)) order = OrderShownBy(labelled->value);
+        }
+        if (order == DateOrder::kUnknown) continue;
+        if (shown != DateOrder::kUnknown && shown != order) return DateOrder::kUnknown;
+        shown = order;
+    }
+    return shown;
 }
 
 bool SaysNotRegistered(const std::string& lowered, const std::vector<std::string_view>& lines) {
@@ -142,6 +177,12 @@
     reply = reply.substr(0, 1 << 20);
     const DateOrder order = DateOrderOf(origin);
     const std::vector<std::string_view> lines = LinesOf(reply);
+    const DateOrder shown_order = OrderShownIn(lines);
+    // A date that could be read two ways is read the way the reply's other dates show, if they do.
+    const auto read_date = [shown_order](std::string_view value, DateOrder line_order) {
+        const DateReading reading = ReadDateAt(value, line_order);
+        return !reading.date && reading.ambiguous ? ReadDateAt(value, shown_order) : reading;
+    };
     std::optional<RegistryAnswer> unreadable_date;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto labelled = Labelled(lines[i]);
@@ -154,10 +195,10 @@
             // "Renewal date:" with the date on the next line.
             std::size_t next = i + 1;
             while (next < lines.size() && lines[next].empty()) ++next;
-            if (next < lines.size() && ReadDateAt(lines[next], line_order).date) value = lines[next];
+            if (next < lines.size() && read_date(lines[next], line_order).date) value = lines[next];
         }
         if (value.empty()) continue;
-        const DateReading reading = ReadDateAt(value, line_order);
+        const DateReading reading = read_date(value, line_order);
         if (reading.date) return {AnswerKind::kFound, reading.date, {}};
         // A label met without a colon may be any sentence: only one with a colon says the date is unreadable.
         if (has_colon && !unreadable_date)
